When the companion file can be opened but the system refuses to lock it, for example on a share without lock support, opening a database fails with an in-use number although nobody is known to hold the file. Compaction and repair give the same misleading answer. Worse, they treat a failed check for other users' marks as proof that nobody is there.

A refused lock should not stop a database from opening. Maintenance should refuse with 3051 when it cannot lock the gate or cannot check the marks. Real holders must still give 3196 or 3356.

The root of the problem is that `lockByte` returns a bool. It returns true when `fcntl` with `F_OFD_SETLK` succeeds and false for everything else. Two very different situations share that false: another descriptor holds a conflicting lock, or the system cannot provide the lock at all. Only `errno` tells them apart, and the bool discards that distinction for whoever reads the result.

`waitForGate` does look at `errno`, but only to decide whether waiting makes sense. For `EAGAIN`, `EACCES` and `EINTR` it keeps polling until `timeoutMs` has passed, and for any other error it gives up at once. In both cases it returns false. A gate held for the full timeout and a lock that was refused on the first try therefore look identical to the caller.

Both callers read that false as "somebody holds the gate". `enterShared` and `acquire` each call `gateHolderErrorNumber`, close the descriptor and return the number. That function answers with one of the in-use numbers, and since a refused lock usually has no holder with a record, the answer is probably 3356, another workstation. The connection code treats any nonzero result of `enterShared` as a reason not to proceed, so a user on such a share is told that a workstation which may not exist is in the way.

This also contradicts what the presence code promises elsewhere. `mark` is declared to return false when the companion file cannot be created or locked, with the database still working, only unmarked. `enterShared` already returns `DatabaseError::None` when no companion can be opened. A companion that opens but cannot be locked belongs with those cases, because presence is an aid to maintenance and not a condition for reading data.

The check for marks has the opposite fault. `slotTaken` returns false when `F_OFD_GETLK` fails, so a failed question becomes a free slot. In addition, `acquire` calls `queryPresence(databasePath)`, which opens the companion a second time and returns an empty report if that open fails. A process that has run out of descriptors at that moment would see nobody present and go on to claim the database for itself.

I want the lock attempt to have three outcomes: taken, held by another, and failed. `lockByte` is the right place to classify `errno`, since it makes the call and the value is still fresh there. I keep `EINTR` in the held group, which preserves today's polling after an interrupted attempt. `waitForGate` then only has to poll while the result is held and time remains, and it passes the last result on.

An alternative is to leave the bools alone and have `enterShared` and `acquire` inspect `errno` after `waitForGate` returns. That is fragile, because any library call in between may overwrite `errno`, and the list of errors that mean contention would then exist in several places. A small enum inside the anonymous namespace costs little and makes each caller state what it does in each case.

Take `enterShared` with `timeoutMs` of 3000 on a share where `fcntl` fails with `ENOLCK`. Today `waitForGate` returns false on the first attempt, and the caller gets an in-use number without any wait. With the three outcomes, the first attempt yields the failed result, the descriptor is closed, and `enterShared` returns 0. If another process really holds the gate exclusively, `EAGAIN` still leads to polling for about 3000 ms and then to the holder's number.

For `acquire` the same `ENOLCK` has to lead to a refusal, because maintenance replaces the file and needs real exclusivity. I choose `DatabaseError::NoPermission`, 3051, since `acquire` already returns it when the companion cannot be opened or its record cannot be written. `DiskError` would also be defensible, but it would give callers a number that `acquire` has not been documented to return. Compaction and repair already stop on any result other than `None`, so they need no adjustment.

For the marks I separate the counting of slots from the opening of the file. A helper takes an open descriptor, fills a `PresenceReport` and says whether every slot could be examined. `acquire` can then use the descriptor with which it holds the gate, so the second open disappears along with its silent failure. The gate lock does not disturb the count, because it lies on a different byte from the slots, and open-file-description locks made through other descriptors still show up, including those of the same process.

Suppose slot 0 is marked by another workstation and the query for slot 1 fails. Today slot 1 passes for free, and the report holds one other workstation. The new count holds the same one and is also flagged as incomplete, and `acquire` returns 3356, because a known user is more useful information than the failed query. Suppose instead that no mark is seen and the query for slot 1 fails. Today `acquire` goes on to write its record, whereas the new logic returns 3051 and closes the descriptor, which releases the gate.

`queryPresence` has no way to express uncertainty, as `PresenceReport` contains only three counts. Turning unknown slots into other workstations would make a share without locks look permanently occupied, so I leave them out of the public report, as happens today. One detail does change for the better: a query interrupted by a signal is repeated instead of being taken as an answer. A slot whose record cannot be read still counts as another workstation, as the existing comment explains.

`mark` only needs to compare the result with the taken outcome. It continues to the next slot after any other result, exactly as now, and returns false if it gets through all of them. There remains one risk in letting an open proceed: a temporary `ENOLCK` may hide a real holder of the gate. I accept it, because the same client would probably fail to mark itself as well, and refusing every open on such shares is the greater harm.

The tests should keep pinning the ordinary cases: a held gate gives 3196 or 3356 after the timeout, an unmarked file can be acquired, and two connections of one process are both counted. The last one matters more now that `acquire` counts through its own descriptor, so a test that marks presence in the same process and expects `acquire` to return 3196 is worthwhile. The failure paths need a file system that refuses locks or an intercepted `fcntl`. There, a test should expect 0 from `enterShared`, 3051 from `acquire`, and `isHeld()` false afterwards.

@@ -73,33 +73,57 @@
     return lock;
 }
 
-bool lockByte(int descriptor, off_t offset, short type)
+// What a try for a lock came to. Failed means that the system could not give the lock at all, as
+// on a share without lock support; it does not mean that somebody else has it.
+enum class LockResult
+{
+    Taken,
+    HeldByOther,
+    Failed,
+};
+
+LockResult lockByte(int descriptor, off_t offset, short type)
 {
     struct flock lock = byteLock(type, offset);
-    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
-}
-
-// Tries to take the gate until timeoutMs has passed.
-bool waitForGate(int descriptor, short type, int timeoutMs)
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
+        return LockResult::Taken;
+    // An interrupted try counts as held, so that those who wait try again.
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+        return LockResult::HeldByOther;
+    return LockResult::Failed;
+}
+
+// Tries to take the gate until timeoutMs has passed; gives up at once when locking itself fails.
+LockResult waitForGate(int descriptor, short type, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!lockByte(descriptor, gateByte, type)) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return false;
-        if (waited.elapsed() >= timeoutMs)
-            return false;
+    LockResult result = lockByte(descriptor, gateByte, type);
+    while (result == LockResult::HeldByOther && waited.elapsed() < timeoutMs) {
         QThread::msleep(gatePollMs);
-    }
-    return true;
-}
-
-bool slotTaken(int descriptor, int slot)
+        result = lockByte(descriptor, gateByte, type);
+    }
+    return result;
+}
+
+// Whether a slot carries a mark; Unknown when the system cannot tell.
+enum class SlotState
+{
+    Free,
+    Taken,
+    Unknown,
+};
+
+SlotState slotState(int descriptor, int slot)
 {
     struct flock lock = byteLock(F_WRLCK, slot);
-    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
+    int result = 0;
+    do {
+        result = fcntl(descriptor, F_OFD_GETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return SlotState::Unknown;
+    return lock.l_type == F_UNLCK ? SlotState::Free : SlotState::Taken;
 }
 
 off_t slotRecord(int slot)
@@ -127,35 +151,18 @@
     identity->processId = parts.at(2).toLongLong(&ok);
     return ok;
 }
-} // namespace
-
-WorkstationIdentity WorkstationIdentity::current()
-{
-    WorkstationIdentity identity;
-    identity.hostName = QSysInfo::machineHostName();
-    const QByteArray machineId = QSysInfo::machineUniqueId();
-    identity.machine = machineId.isEmpty() ? identity.hostName : QString::fromLatin1(machineId);
-    identity.processId = QCoreApplication::applicationPid();
-    return identity;
-}
-
-QString presenceFilePath(const QString& databasePath)
-{
-    const QFileInfo info(databasePath);
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-           QStringLiteral(".ldb");
-}
-
-PresenceReport queryPresence(const QString& databasePath)
-{
-    PresenceReport report;
-    const QByteArray path = QFile::encodeName(presenceFilePath(databasePath));
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return report;
+
+// Counts the marks in the companion file open at descriptor. False when some slot could not be
+// examined; the report then holds only the marks that were seen.
+bool readPresence(int descriptor, PresenceReport* report)
+{
     const WorkstationIdentity self = WorkstationIdentity::current();
+    bool complete = true;
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (!slotTaken(descriptor, slot))
+        const SlotState state = slotState(descriptor, slot);
+        if (state == SlotState::Unknown)
+            complete = false;
+        if (state != SlotState::Taken)
             continue;
         QByteArray raw(recordSize, '\0');
         const ssize_t got = pread(descriptor, raw.data(), recordSize, slotRecord(slot));
@@ -163,12 +170,42 @@
         // A mark whose record is not written yet, or unreadable, counts as another workstation:
         // the cautious answer for those who ask before compacting.
         if (got <= 0 || !parseRecord(raw, &other) || !self.sameWorkstation(other))
-            ++report.otherWorkstations;
+            ++report->otherWorkstations;
         else if (other.processId == self.processId)
-            ++report.thisProcess;
+            ++report->thisProcess;
         else
-            ++report.otherProcessesHere;
-    }
+            ++report->otherProcessesHere;
+    }
+    return complete;
+}
+} // namespace
+
+WorkstationIdentity WorkstationIdentity::current()
+{
+    WorkstationIdentity identity;
+    identity.hostName = QSysInfo::machineHostName();
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    identity.machine = machineId.isEmpty() ? identity.hostName : QString::fromLatin1(machineId);
+    identity.processId = QCoreApplication::applicationPid();
+    return identity;
+}
+
+QString presenceFilePath(const QString& databasePath)
+{
+    const QFileInfo info(databasePath);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral(".ldb");
+}
+
+PresenceReport queryPresence(const QString& databasePath)
+{
+    PresenceReport report;
+    const QByteArray path = QFile::encodeName(presenceFilePath(databasePath));
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return report;
+    // The report has no place for slots that could not be examined: they are left out.
+    readPresence(descriptor, &report);
     ::close(descriptor);
     return report;
 }
@@ -216,7 +253,14 @@
         if (descriptor < 0)
             return DatabaseError::None;
     }
-    if (!waitForGate(descriptor, F_RDLCK, timeoutMs)) {
+    const LockResult gate = waitForGate(descriptor, F_RDLCK, timeoutMs);
+    if (gate == LockResult::Failed) {
+        // A companion that cannot be locked shows no holder: the open goes on, as it does where
+        // no companion can be made.
+        ::close(descriptor);
+        return DatabaseError::None;
+    }
+    if (gate == LockResult::HeldByOther) {
         const int error = gateHolderErrorNumber(descriptor);
         ::close(descriptor);
         return error;
@@ -247,15 +291,23 @@
         return DatabaseError::NoPermission;
     // Someone opening the file right now holds the gate for a moment; someone else's
     // maintenance holds it for long.
-    if (!waitForGate(descriptor, F_WRLCK, timeoutMs)) {
-        const int error = gateHolderErrorNumber(descriptor);
+    const LockResult gate = waitForGate(descriptor, F_WRLCK, timeoutMs);
+    if (gate != LockResult::Taken) {
+        const int error = gate == LockResult::HeldByOther ? gateHolderErrorNumber(descriptor)
+                                                          : DatabaseError::NoPermission;
         ::close(descriptor);
         return error;
     }
-    const int inUse = inUseNumberFor(queryPresence(databasePath));
-    if (inUse != DatabaseError::None) {
-        ::close(descriptor);
-        return inUse;
+    // Asked through the descriptor that holds the gate: opening the companion again could fail
+    // and pass for a file that nobody has open.
+    PresenceReport report;
+    const bool complete = readPresence(descriptor, &report);
+    int refusal = inUseNumberFor(report);
+    if (refusal == DatabaseError::None && !complete)
+        refusal = DatabaseError::NoPermission;
+    if (refusal != DatabaseError::None) {
+        ::close(descriptor);
+        return refusal;
     }
     const QByteArray record = recordFor(identity);
     if (pwrite(descriptor, record.constData(), recordSize, gateRecord) != recordSize) {
@@ -289,7 +341,7 @@
     if (descriptor < 0)
         return false;
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (!lockByte(descriptor, slot, F_WRLCK))
+        if (lockByte(descriptor, slot, F_WRLCK) != LockResult::Taken)
             continue;
         const QByteArray record = recordFor(identity);
         if (pwrite(descriptor, record.constData(), recordSize, slotRecord(slot)) != recordSize) {
